The two-thread tests of the fine queues misjudge what they read. In TwoThreadsLoseNothing, the first frame out of order freezes the count, so the test spins for 20 seconds and then reports a shortfall. The second channel and the frame numbers of the runs go unchecked. In SourcesFollowEachOther, sources that the queue refuses go unnoticed, as do some frames whose channels disagree. Both tests should stop at the first wrong frame, say which one it was, and notice these faults. A single-threaded case should also pin down that a full playback queue takes frames again after a pull.

The fault that matters most is in the loop of TwoThreadsLoseNothing that reads the captured frames. It evaluates `inOrder = inOrder && samples[i] == ++taken`, so the increment of `taken` sits behind a short-circuiting `&&`. As long as every frame is right, this counts correctly. Once `inOrder` is false, the right-hand side is not evaluated any more, and `taken` never moves again.

The loop condition depends on that same counter: it runs while `taken < kFrames` and the 20-second limit has not passed. A frozen `taken` can therefore never end the loop, and only the clock does. The feeding side depends on it as well, because it queues new frames only while `queued - taken < 500`. A single wrong frame thus stops the supply and leaves the test polling an empty queue for the rest of the 20 seconds.

Suppose the first run brings frames numbered 1, 2 and 4. Under the present lines, the comparison with 4 raises `taken` to 3 and yields false, and `taken` stays at 3. At most 600 frames are queued, the loop spins until the limit, and the test reports 3 against 50000 together with a false `inOrder`. The comment next to the limit says that `taken` falls short when frames stop arriving, so the reader is sent after lost frames when the real fault is one of order.

With the new lines, the same run gives two frames in order, `taken` becomes 2, and the frame holding 4 and -4 is kept in `stray`. The loop condition includes `inOrder`, so the loop ends at once. The message then says that 4, -4 came after frame 2. The expectation on `taken` still fails too, which is right, because the test did not get its 50000 frames.

I could have moved the increment out of the expression and let the loop run on. That would repair the count, but after one skipped frame every later comparison would be off by one, and the total would still fall short until the limit. Stopping at the first fault is simpler, and that fault is the only one that says anything useful.

The check also looks at the first channel only. `Numbered` puts the number on the first channel and its negative on the second, so a frame of 3 and 3 instead of 3 and -3 passes today. That matters in a test with two threads, where a frame assembled from two different writes is just the kind of fault to look for. I put the comparison into a small helper, `FramesInOrder`, which checks both channels and returns how many leading frames are right. Its result serves both as the increment for `taken` and as the position of the stray frame.

The audio thread has the same blind spot. It ends the useful part of a period where the first channel is 0, so a frame with 0 on the first channel and something else on the second would be taken for silence and dropped along with whatever follows it. Numbering starts at 1, so no correct frame has a 0 on either channel. Treating a frame as silence only when both samples are 0 passes such a frame on to the capture side, where the order check rejects it.

`TakeFine` also returns the number of a run's first frame, and this test throws it away. The audio thread pushes only the numbered frames into the capture ring, so the number of frames captured before a run must equal the number already taken. I compare the two before raising `taken`, but only for runs that contain samples, since an empty result has no first frame to speak of. A mismatch ends the loop like a wrong frame does and has a message of its own. I also check that each `QueueFine` call takes all 200 samples. With fewer than 500 frames on the way the queue should always have that room, and a refusal would otherwise turn up later looking like a gap.

SourcesFollowEachOther has a different weakness. It queues 2000 sources of 100 frames as fast as it can and ignores what `QueueFine` returns. That is 200000 frames, while the queue holds 8192 frames at 4000 Hz and probably twice that many with frames that were cut off but not yet passed. If the audio thread starts late, most sources are refused. The closing loop then queues the last source until it is heard, so the test can pass although few sources ever met each other in the queue.

I let the main thread retry a source while the queue takes nothing of it, yielding between attempts. This has to end as long as the audio thread pulls, because every pull that takes frames frees their memory, and a partly accepted source is good enough for a test about order. The 20-second limit now starts before the sources are queued and bounds these retries too, so a stuck audio thread cannot keep them going without end. A source that never gets in is counted in `refused`, which must be 0. I do not cut again on a retry, so there is still one cut between one source and the next.

The audio thread of that test compares single samples with `heard`. A frame of 5 and 7 arriving while `heard` is 5 passes, because neither sample is lower than the one before it. Reading whole frames and requiring equal channels catches it. It also replaces the rule that any single 0 means an empty queue, since only a frame with both samples 0 is silence now.

For the message I keep the first faulty frame and the source heard before it. If source 6 follows source 7, the present test only says that `inOrder` is false, while the new message names 6 and 7. The audio thread writes both values before it sets `inOrder` to false, and the main thread reads them after the join, so they need not be atomic. Both loops of the main thread also stop once `inOrder` is false.

Since the retry relies on a full queue taking frames again after a pull, I want that pinned down without threads. The new case fills the playback queue and checks that one more frame is refused, then pulls 10 frames and offers 30. Exactly 10 of them, which is 20 samples, must fit. The old frames must play out first, the 10 accepted ones must follow, and no frame may count as missing.

The existing expectations stay, and the numbers of frames and sources are the same. With correct queues, the checks on order and frame numbers follow from how the frames are numbered and do not depend on timing. What does depend on time is bounded by the same 20 seconds as before, which should be ample for 2000 short sources.

@@ -33,6 +33,17 @@
         samples.push_back(-samples.back());
     }
     return samples;
+}
+
+// Counts the frames at the start of `samples`, at most `frames`, that carry the numbers from `first` on both
+// channels as Numbered writes them.
+std::size_t FramesInOrder(const FineVector& samples, std::size_t frames, std::int32_t first) {
+    std::size_t count = 0;
+    while (count < frames && samples[2 * count] == first && samples[2 * count + 1] == -first) {
+        ++count;
+        ++first;
+    }
+    return count;
 }
 
 class FineCaptureQueue : public testing::Test {
@@ -238,6 +249,19 @@
         ring_.PlayFine(false);
         Pull(1);
     }
+}
+
+TEST_F(FinePlaybackQueue, TakesFramesAgainOnceAPullHasMadeRoom) {
+    ring_.PlayFine(true);
+    const std::size_t full = ring_.QueueFine(FineVector(200000, 7)) / 2;
+    EXPECT_EQ(ring_.QueueFine(FineVector(2, 8)), 0U);
+    EXPECT_EQ(Pull(10), FineVector(20, 7));
+    // The 10 frames pulled leave room for the first 10 of these 30.
+    EXPECT_EQ(ring_.QueueFine(Numbered(1, 30)), 20U);
+    EXPECT_EQ(ring_.FineFramesWaiting(), full);
+    EXPECT_EQ(Pull(full - 10), FineVector(2 * (full - 10), 7));
+    EXPECT_EQ(Pull(10), Numbered(1, 10));
+    EXPECT_EQ(ring_.FineFramesMissing(), 0U);
 }
 
 TEST_F(FinePlaybackQueue, AnotherSourceFollowsWithoutAGap) {
@@ -331,31 +355,42 @@
         while (!finished) {
             out.Pull(period.data(), 64, 0);
             std::size_t count = 0;
-            while (count < 64 && period[2 * count] != 0) ++count;
+            // Silence is 0 on both channels. A frame with 0 on only one of them is wrong, and is pushed so
+            // that the main thread finds it.
+            while (count < 64 && (period[2 * count] != 0 || period[2 * count + 1] != 0)) ++count;
             in.Push(period.data(), count);
             std::this_thread::yield();
         }
     });
     std::int32_t queued = 0;
-    std::int32_t taken = 0;
+    std::int32_t taken = 0;  // frames that came in their turn
     bool inOrder = true;
+    bool numbered = true;  // every run had the right number
+    FineFrame stray{};     // the first frame out of turn
     FineVector samples(200);
-    // If frames stop arriving, the 20-second limit ends the loop and taken falls short.
+    // The first fault ends the loop. If frames stop arriving, the 20-second limit ends it and taken falls
+    // short.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (taken < kFrames && std::chrono::steady_clock::now() < end) {
+    while (inOrder && numbered && taken < kFrames && std::chrono::steady_clock::now() < end) {
         // No more on the way than the queues hold.
         if (queued - taken < 500 && queued < kFrames) {
-            out.QueueFine(Numbered(queued + 1, 100));
+            EXPECT_EQ(out.QueueFine(Numbered(queued + 1, 100)), 200U);
             queued += 100;
         }
-        const std::size_t count = in.TakeFine(samples).samples;
-        // i steps over whole frames, and the first channel must carry each number in turn.
-        for (std::size_t i = 0; i < count; i += 2) inOrder = inOrder && samples[i] == ++taken;
+        const FineRun run = in.TakeFine(samples);
+        if (run.samples == 0) continue;
+        // Only the numbered frames are pushed, so as many were captured before this run as were taken.
+        numbered = run.firstFrame == static_cast<std::uint64_t>(taken);
+        const std::size_t right = FramesInOrder(samples, run.samples / 2, taken + 1);
+        taken += static_cast<std::int32_t>(right);
+        inOrder = right == run.samples / 2;
+        if (!inOrder) stray = {samples[2 * right], samples[2 * right + 1]};
     }
     finished = true;
     audio.join();
     EXPECT_EQ(taken, kFrames);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << stray[0] << ", " << stray[1] << " came after frame " << taken;
+    EXPECT_TRUE(numbered) << "wrong number of the last run, read up to frame " << taken;
     EXPECT_EQ(in.Statistics().fineFramesLost, 0U);
 }
 
@@ -369,35 +404,54 @@
     std::atomic<std::int32_t> heard{0};
     std::atomic<bool> finished{false};
     std::atomic<bool> inOrder{true};
+    // The first wrong frame and the source heard before it. The audio thread writes them, and the main thread
+    // reads them after the join.
+    FineFrame stray{};
+    std::int32_t before = 0;
     std::thread audio([&] {
         FineVector period(128);
         while (!finished) {
             ring.Pull(period.data(), 64, 0);
-            for (const std::int32_t sample : period) {
-                if (sample == 0) continue;  // the queue was empty
+            for (std::size_t i = 0; i < period.size(); i += 2) {
+                const FineFrame frame{period[i], period[i + 1]};
+                if (frame == FineFrame{}) continue;  // the queue was empty
+                // Both channels carry the number of the source.
+                if (inOrder && (frame[0] < heard || frame[0] != frame[1])) {
+                    stray = frame;
+                    before = heard;
+                    inOrder = false;
+                }
                 // heard is written only by the audio thread; the main thread only reads it.
-                if (sample < heard) inOrder = false;
-                heard = sample;
+                heard = frame[0];
             }
         }
     });
-    for (std::int32_t source = 1; source <= kSources; ++source) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::int32_t refused = 0;  // sources of which the queue took nothing
+    for (std::int32_t source = 1; source <= kSources && inOrder; ++source) {
         // Cuts of 0, 1 or 2 ms, which are 0, 4 or 8 frames at 4000 Hz, come between sources of 100
         // frames.
         ring.CutFine(std::chrono::milliseconds(source % 3));
-        ring.QueueFine(FineVector(2 * 100, source));
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const FineVector frames(2 * 100, source);
+        std::size_t queued = ring.QueueFine(frames);
+        // A full queue has room again once the audio thread has pulled. Part of a source is enough.
+        while (queued == 0 && inOrder && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+            queued = ring.QueueFine(frames);
+        }
+        if (queued == 0) ++refused;
+    }
     // Each cut followed by one frame of the last source keeps the queue from running dry until
     // that source is heard.
-    while (heard < kSources && std::chrono::steady_clock::now() < end) {
+    while (heard < kSources && inOrder && std::chrono::steady_clock::now() < end) {
         ring.CutFine(0ms);
         ring.QueueFine(FineVector(2, kSources));
     }
     finished = true;
     audio.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(heard, kSources);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder) << stray[0] << ", " << stray[1] << " came after source " << before;
 }
 
 }  // namespace
